When a vault path is refused because the file system could not read an entry on the way, the error is always "Resolved path escapes workspace directory". That is misleading when the path is simply too long for the system, or when a folder inside the workspace may not be searched: nothing leads outside, and the user goes looking for a link that does not exist. An overlong path should be refused with "File name too long", and other read failures should name the system's cause. Link loops keep today's text, and whatever is refused today stays refused.

The guard climbs from the joined path towards the root and asks `reads.presence(probe)` at each step. There are three possible answers. `kPresent` ends the climb, `kAbsent` moves on to the parent, and `kUnreadable` returns `fail(kEscape)` at once. So every cause behind `kUnreadable` ends in the same sentence about escaping the workspace.

That sentence fits only some of the causes. `FreshTreeReads::presence` reports `kUnreadable` for any error from `fs::symlink_status` other than `ENOENT` and `ENOTDIR`, and its own comment mentions a loop and missing permission. `ENAMETOOLONG` lands there as well. For a loop, the present text is the documented one. For a path that is too long or a folder that may not be searched, it describes a problem that is not there.

Take the root "/ws" and a relative path of seventeen folder names of 250 bytes each. Every single name is short enough for a file name, but the joined path has more than 4200 bytes, and Linux accepts at most 4095 before the terminating NUL. The first `presence` call fails with `ENAMETOOLONG`, the answer is `kUnreadable`, and today's error is "Resolved path escapes workspace directory". With the cause taken into account, the same input gives "File name too long", a text that already exists here as `kTooLong`.

The second example is "locked/a" where "/ws/locked" exists but the process has no search permission on it. Reading "/ws/locked/a" fails with `EACCES`, and today that also becomes the escape message. It should become "Vault path cannot be read: Permission denied", with the last part coming from the system's own message. Appending a cause after a colon is how errors in this program are commonly built, so the new text needs only one new constant, `kCannotRead`.

The obvious way would be to let `presence` return the cause along with the answer. However, `TreeReads` is an interface with a second implementation that remembers answers, and import code passes its own instance through the guard. Widening the interface would touch all of that for the sake of an error text. Instead, I look at the refused entry once more, directly, and only after the guard has already decided to refuse. It costs one extra read per refusal of this kind and nothing on the path that succeeds.

I also considered judging the length from the text before any read, with a fixed limit for names and for whole paths. Those limits differ between platforms and file systems, so a constant would be wrong somewhere. It would also start refusing paths that pass today, for instance an overlong name below a folder that does not exist yet, where the system reports the missing folder first and the guard climbs on. Asking the system for its reason leaves the set of accepted paths exactly as it is.

The second look must classify errors the same way as the first. I therefore move the body of `FreshTreeReads::presence` into a helper, `look_at`, which also hands out the error code, and `presence` becomes a call to it that discards the code. The order of the tests stays as it is, with the file type examined before the error code, because a missing entry may set both. A dangling link still counts as present, and the failing `canonical` call still deals with it.

The second look can disagree with the first. The permission may have been fixed in between, or a shared `TreeReads` may be repeating an older answer. In that case `unreadable_refusal` finds no cause to report and falls back to `kEscape`. It must not turn into an acceptance, since the guard has not learned where the entry leads. That is why the helper returns an `Error` and not a status: whatever it finds, the caller gets a refusal. `ELOOP` gets `kEscape` explicitly, because the documented contract gives a link loop that message.

What callers notice is the wording alone. The functions keep their signatures, and a `Result` that held an error still holds one. The page commands that go through `checked_page_id` probably pass the text on unchanged, so they would pick up the better message without any change of their own. It still has to be checked that no caller compares against the escape text to recognise an unreadable entry. The comment at the top says that file system answers come through a `TreeReads`, so it has to mention the one direct read.

A test should pin four things. A path with short components but an excessive total length gives "File name too long". An overlong single name directly below an existing folder gives the same. A link loop still gives the escape message. A `TreeReads` stub that answers `kUnreadable` for an entry that is really fine still leads to a refusal with the escape text. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root may search the folder anyway.

@@ -4,7 +4,8 @@
  * path to its deepest existing part and compares that part's canonical form with the root's. Page
  * ids are first brought to one spelling, then their folder and their ".md" file both go through
  * the same guard. File system answers come through a `TreeReads`, so a caller can share one across
- * many checks.
+ * many checks. One read goes past it: when an entry could not be read, the refusal is already
+ * decided, and the entry is looked at once more only to word the error.
  */
 #include "workspace/path_guard.h"
 
@@ -23,6 +24,7 @@
 constexpr const char* kAbsolute = "Absolute path components are not permitted in vault paths";
 constexpr const char* kTraversal = "Directory traversal (..) is not permitted in vault paths";
 constexpr const char* kEscape = "Resolved path escapes workspace directory";
+constexpr const char* kCannotRead = "Vault path cannot be read";
 constexpr const char* kNul = "Vault paths cannot contain NUL characters";
 constexpr const char* kControl = "Page names cannot contain control characters";
 constexpr const char* kTooLong = "File name too long";
@@ -60,6 +62,31 @@
 
 using Presence = TreeReads::Presence;
 
+// One fresh look at the entry itself, without following a final link. With the answer
+// kUnreadable, `ec` holds the cause; with the others its value means nothing.
+Presence look_at(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // The type is tested before the error code, since a missing entry may set both. A dangling link
+  // counts as present here, because the link itself exists; `canonical` then fails on it.
+  if (status.type() == fs::file_type::not_found) return Presence::kAbsent;
+  if (!ec) return Presence::kPresent;
+  if (ec.value() == ENOENT || ec.value() == ENOTDIR) return Presence::kAbsent;
+  return Presence::kUnreadable;  // a loop on the way, no permission, a path too long, ...
+}
+
+// The error for an entry that a `TreeReads` called unreadable. `TreeReads` does not tell the
+// cause, so it is asked for here; whatever the answer, the result is a refusal.
+Error unreadable_refusal(const fs::path& path) {
+  std::error_code ec;
+  // The entry may have become readable since, or the first answer was a remembered one. Where it
+  // leads was not checked, so it is refused like a link that cannot be followed.
+  if (look_at(path, ec) != Presence::kUnreadable) return fail(kEscape);
+  if (ec.value() == ELOOP) return fail(kEscape);
+  // Either one name or the whole path; the system knows its own limits for both.
+  if (ec.value() == ENAMETOOLONG) return fail(kTooLong);
+  return fail(std::string(kCannotRead) + ": " + ec.message());
+}
+
 // Steps 1 and 2 of the guard: the components alone, no file system.
 Status check_components(const std::vector<std::string_view>& parts) {
   if (!parts.empty() && parts.front().size() >= 2 && is_ascii_letter(parts.front()[0]) &&
@@ -87,13 +114,7 @@
 
 TreeReads::Presence FreshTreeReads::presence(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status status = fs::symlink_status(path, ec);
-  // The type is tested before the error code, since a missing entry may set both. A dangling link
-  // counts as present here, because the link itself exists; `canonical` then fails on it.
-  if (status.type() == fs::file_type::not_found) return Presence::kAbsent;
-  if (!ec) return Presence::kPresent;
-  if (ec.value() == ENOENT || ec.value() == ENOTDIR) return Presence::kAbsent;
-  return Presence::kUnreadable;  // a loop on the way, no permission, ...
+  return look_at(path, ec);
 }
 
 std::optional<fs::path> FreshTreeReads::canonical(const fs::path& path) {
@@ -136,8 +157,9 @@
   // "/ws/a/b" to "/ws/a", whose canonical form decides.
   for (;;) {
     const Presence found = reads.presence(probe);
-    // Climbing on would judge the parent and say nothing about where this entry leads.
-    if (found == Presence::kUnreadable) return fail(kEscape);
+    // Climbing on would judge the parent and say nothing about where this entry leads. So this is
+    // always a refusal; only its text depends on the cause.
+    if (found == Presence::kUnreadable) return unreadable_refusal(probe);
     if (found == Presence::kPresent) break;
     if (probe == normal_root || !probe.has_relative_path() || probe.parent_path() == probe)
       return joined;
